The record grid command tests spend much of their work finding widgets by name. Each lookup walks the window that holds both report pages, and the tests repeat it for the same grid or button at nearly every step. Reading one column of a grid even repeats it for every cell. The tests for refusals, deletion, add and change, the counters and the viewer mode should find a grid, button or dialog once and then work on what they found. What they check and expect must stay the same, so that they cost less and still protect as much.

The cost I want to bring down comes from how these tests reach their widgets. The fixture's `grid`, `select` and `press` all take a name, and each of them runs a `findChild` search from the window when it is called. That window holds both report pages and the record dialogs. A single search is harmless, but these tests loop over a table of grids and name the same widget again at almost every step.

The worst place is `column`. Its loop condition calls `grid(gridName).rowCount()` and its body calls `grid(gridName).cell(r, c)`, so the window is searched twice per row and once more when the loop ends. No step of that loop can change which grid the name means, so every search after the first repeats known work.

The deletion test shows this with numbers. After the answer No, the expected column is 甲, 乙, 丙, 丁 and an empty cell, which makes five rows to read. The condition runs six times and the body five times, so this one call makes 11 searches. After the answer Yes, four cells are left, so a call costs five plus four, which is 9, and the test reads two columns at that point.

That makes 29 searches for the three `column` calls. Filling the grid and selecting row 2 add two more, and the two presses of the delete button add another two, so each table row costs 33 searches by name. With the grid and the delete button found before the first step, the same table row needs 2. The cells that are read and the lists they are compared with are identical.

The refusal test has a milder form of the same problem. `expectRefusals` runs three times per grid and presses the change and the delete button each time, which gives six button searches. Filling the grid, selecting the blank row and reading the final row count add three grid searches. Finding the three widgets once brings nine searches down to three.

For that reason `expectRefusals` takes the two buttons as parameters, and `messageOf` takes the button to click instead of its name. I considered keeping the names and putting a map from name to widget behind the lookups. That would add state to the fixture only to hide a repetition that a local reference removes in plain sight. A small `pushButton` helper returns the reference, and it dereferences the result of `child` just as `press` does.

`column` now takes the grid itself and reads the row count once. It no longer needs the fixture, so it becomes static. Reading the row count once is safe because the loop only reads cells. Its bounds stay as they are: it starts at row 1, which skips the headings, and it ends with the blank last row, so the expected lists keep their final empty string.

Holding references across a whole test is sound because the pages and their widgets belong to the window, and the fixture keeps that window until the test is torn down. Adding or deleting a record changes the rows inside a grid, not the grid object. Switching the report only sets a mode in the state. Selecting through the reference calls `setCurrentCell` with column 1, which is exactly what `select` does, so the selected record is the same one.

Dialogs need more care, because the add and change test exists partly to prove that each request gets a fresh instance. A pointer must therefore never be carried from one opening to the next. Within one opening, though, the present lines call `shownDialog` once for the null check and twice in the comparison with the owner's dialog, and `dialogText` calls it again. Each call collects the window's record dialogs anew.

I keep the second dialog in a local variable taken right after the second press of the add button. The null check, the comparison with `recordDialogs->dialog` and the reading of the emptied field all use it, so four walks become one. The comparison keeps its meaning, because its right-hand side is still the dialog found on screen and its left-hand side still comes from the owner. After the change button is pressed, the text is still read through `dialogText`, which looks for the visible dialog again.

I leave the `EXPECT_EQ(shownDialog(), nullptr)` in the refusals alone. It walks the window too, but its job is to prove that no record dialog at all has opened behind the message. Asking only the owner's current dialog would be cheaper and would prove less. I don't want to weaken a check to save time.

The counter test repeats smaller work. It turns the same figure names into `QString` each time it spoils or reads them, and `field` first asks the annual page whether it has the control before it reads the value. The case already knows its page, since `spoil` writes through `page`. Converting the names once and reading through the same `page` removes both repetitions, and each figure is then read from the page on which it was spoiled. The value 9, the expected counts and the 0 after deletion are unchanged, and a failure still names its figure through `qPrintable`.

Two small tests follow the same approach. The test that deletes the only record names its grid five times; with a reference it names it twice, because `row` still takes a name and I see no need for a second form of it. The viewer test checks the same three buttons in both modes, so it finds them once and reads them twice. This also shows more directly that the very buttons that were disabled are given back. Their object names are printed on failure, as the plain names are today.

No new test is needed, since the existing expectations already pin down the behaviour. Refusal texts, captions, flags, edit modes, columns, row counts and figures are all compared with the same values in the same order. If a reference pointed at the wrong widget, these comparisons would most likely fail. A misspelt name still ends in a null dereference, as it does now, only at the start of the loop body instead of somewhere in the middle. I claim no particular gain in seconds, because that depends on how many widgets the pages hold and would have to be measured.

@@ -76,12 +76,15 @@
     // The page is found by asking the annual page for the grid, so the table needs no column for
     // it.
     bool isAnnual(const GridMessages& g) const { return annual->control(u(g.grid)) != nullptr; }
+    // A button for the tests that press it more than once. A name is searched for through the whole
+    // window with both pages in it, so they look it up before their steps and keep the reference.
+    QPushButton& pushButton(const char* name) const { return *child<QPushButton>(name); }
     // The message shown by pressing a button, none when nothing is shown.
-    std::optional<ScriptedDialogs::Shown> messageOf(const char* buttonName) {
+    std::optional<ScriptedDialogs::Shown> messageOf(QPushButton& pressed) {
         // Earlier messages are dropped first, so that the one returned can only come from this
         // press.
         dialogs->shown.clear();
-        press(buttonName);
+        pressed.click();
         if (dialogs->shown.isEmpty())
             return std::nullopt;
         // A function that returns a value cannot use ASSERT_, which returns without one; a second
@@ -91,11 +94,12 @@
     }
     // The ASSERT_ lines leave only this helper, so after a failure the caller's loop goes on with
     // its next step.
-    void expectRefusals(const GridMessages& g) {
+    // The buttons are g's own, found by the caller, which asks for the refusals several times.
+    void expectRefusals(const GridMessages& g, QPushButton& changeButton, QPushButton& removeButton) {
         // Member access binds tighter than .*, so this is state.*(g.editMode). Starting from 0
         // makes the 1 expected below the work of the change button.
         state.*g.editMode = 0;
-        const auto change = messageOf(g.change);
+        const auto change = messageOf(changeButton);
         ASSERT_TRUE(change);
         EXPECT_EQ(change->text, u("当前没有可修改的") + u(g.noun) + u("！"));
         EXPECT_EQ(change->caption, QStringLiteral("提示"));
@@ -103,7 +107,7 @@
         EXPECT_EQ(state.*g.editMode, 1);  // set before the refusal
         // The change button must stop at its message and open no dialog behind it.
         EXPECT_EQ(shownDialog(), nullptr);
-        const auto remove = messageOf(g.remove);
+        const auto remove = messageOf(removeButton);
         ASSERT_TRUE(remove);
         EXPECT_EQ(remove->text, u("当前没有可删除的") + u(g.noun) + u("！"));
         EXPECT_EQ(remove->caption, QStringLiteral("提示"));
@@ -112,10 +116,12 @@
     }
     // Row 0 is skipped as headings, but the blank last row is included, so an expected list ends
     // with an empty string.
-    QStringList column(const char* gridName, int c) const {
+    // It takes the grid and not its name, so that reading a cell costs no search of the window.
+    static QStringList column(const records::RecordGrid& table, int c) {
         QStringList cells;
-        for (int r = 1; r < grid(gridName).rowCount(); ++r)
-            cells << grid(gridName).cell(r, c);
+        const int rows = table.rowCount();
+        for (int r = 1; r < rows; ++r)
+            cells << table.cell(r, c);
         return cells;
     }
 };
@@ -124,16 +130,21 @@
     for (const GridMessages& g : kGrids) {
         SCOPED_TRACE(g.grid);
         showReport(isAnnual(g));
-        expectRefusals(g);  // no records
+        // Found once for the three rounds: the widgets live as long as the window, whatever
+        // happens to the rows.
+        records::RecordGrid& table = grid(g.grid);
+        QPushButton& changeButton = pushButton(g.change);
+        QPushButton& removeButton = pushButton(g.remove);
+        expectRefusals(g, changeButton, removeButton);  // no records
         // Each grid appears once in the table, so it is still empty here and the filled rows are
         // the only records in it.
-        fillRecords(grid(g.grid), 2);
-        expectRefusals(g);  // records, none selected
-        select(g.grid, 3);
-        expectRefusals(g);  // the blank last row
+        fillRecords(table, 2);
+        expectRefusals(g, changeButton, removeButton);  // records, none selected
+        table.setCurrentCell(3, 1);
+        expectRefusals(g, changeButton, removeButton);  // the blank last row
         // Three rounds of refusals have left the headings, both records and the blank row in
         // place.
-        EXPECT_EQ(grid(g.grid).rowCount(), 4);
+        EXPECT_EQ(table.rowCount(), 4);
     }
 }
 
@@ -141,29 +152,33 @@
     for (const GridMessages& g : kGrids) {
         SCOPED_TRACE(g.grid);
         showReport(isAnnual(g));
-        fillRecords(grid(g.grid), 4);
+        // Both are used before and after the record goes; deleting changes the grid's rows, not
+        // the grid.
+        records::RecordGrid& table = grid(g.grid);
+        QPushButton& removeButton = pushButton(g.remove);
+        fillRecords(table, 4);
         // Row 2 is 乙, the name each question in the table quotes. It has records on both sides, so
         // the removal of a neighbour would show.
-        select(g.grid, 2);
+        table.setCurrentCell(2, 1);
         // The answer has to be queued before the press, because the question is asked and answered
         // while the click is handled.
         dialogs->answers = {Dialogs::IdNo};
-        const auto question = messageOf(g.remove);
+        const auto question = messageOf(removeButton);
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text, u(g.question));
         EXPECT_EQ(question->caption, QStringLiteral("提示"));
         EXPECT_EQ(question->flags, kYesNo | kInformation | kNoByDefault);
         // After No the names stand as they were filled, the blank row included.
-        EXPECT_EQ(column(g.grid, 1), (QStringList{"甲", "乙", "丙", "丁", ""}));
+        EXPECT_EQ(column(table, 1), (QStringList{"甲", "乙", "丙", "丁", ""}));
         EXPECT_FALSE(state.docModified);
 
         // The selection is not set again: the refusal must have left row 2 current for this second
         // press to hit 乙.
         dialogs->answers = {Dialogs::IdYes};
-        press(g.remove);
-        EXPECT_EQ(column(g.grid, 1), (QStringList{"甲", "丙", "丁", ""}));
+        removeButton.click();
+        EXPECT_EQ(column(table, 1), (QStringList{"甲", "丙", "丁", ""}));
         // 丙 goes from number 3 to 2 and 丁 from 4 to 3, while the blank row gets no number.
-        EXPECT_EQ(column(g.grid, 0), (QStringList{"1", "2", "3", ""}));
+        EXPECT_EQ(column(table, 0), (QStringList{"1", "2", "3", ""}));
         EXPECT_TRUE(state.docModified);
         // The flag is shared by the whole loop. Without this reset the next grid would fail its
         // check after No, and its check after Yes would prove nothing.
@@ -172,17 +187,18 @@
 }
 
 TEST_F(RecordCommands, DeletingTheOnlyRecordLeavesTheBlankRow) {
-    fillRecords(grid("Gridfinpaper"), 1);
-    select("Gridfinpaper", 1);
+    records::RecordGrid& papers = grid("Gridfinpaper");
+    fillRecords(papers, 1);
+    papers.setCurrentCell(1, 1);
     dialogs->answers = {Dialogs::IdYes};
     press("Gridfinpaper_delete");
     // Three rows become two: the headings and the blank row.
-    EXPECT_EQ(grid("Gridfinpaper").rowCount(), 2);
+    EXPECT_EQ(papers.rowCount(), 2);
     // Joining the cells gives an empty text only if every one of them is empty.
     EXPECT_EQ(row("Gridfinpaper", 1).join(QString()), QString());
     // The heading is checked as well, since a delete that took the wrong row could leave the same
     // row count.
-    EXPECT_EQ(grid("Gridfinpaper").cell(0, 1), QStringLiteral("论文名称"));
+    EXPECT_EQ(papers.cell(0, 1), QStringLiteral("论文名称"));
 }
 
 TEST_F(RecordCommands, AddAndChangeSetTheEditModeAndOpenAFreshDialog) {
@@ -208,7 +224,11 @@
         // The OK of the previous case may have set the flag, which would spoil the check after
         // cancelling.
         state.docModified = false;
-        press(k.c.add);
+        // The grid and its add button stay the same through the case, unlike the dialogs, which
+        // are looked for again after each opening.
+        records::RecordGrid& table = grid(k.c.grid);
+        QPushButton& addButton = pushButton(k.c.add);
+        addButton.click();
         EXPECT_EQ(state.*k.editMode, 0);
         dialogs::RecordDialog* first = shownDialog();
         ASSERT_NE(first, nullptr);
@@ -216,20 +236,21 @@
         // show.
         enter(k.c.entries.front());
         button("_cancal")->click();
-        EXPECT_EQ(grid(k.c.grid).rowCount(), 2);
+        EXPECT_EQ(table.rowCount(), 2);
         EXPECT_FALSE(state.docModified);
 
         // A new instance, showing nothing of the last one.
-        press(k.c.add);
-        ASSERT_NE(shownDialog(), nullptr);
+        addButton.click();
+        dialogs::RecordDialog* second = shownDialog();
+        ASSERT_NE(second, nullptr);
         // The owner of the dialogs must hand out the new instance for this kind, not the one that
         // was cancelled.
-        EXPECT_EQ(recordDialogs->dialog(shownDialog()->kind()), shownDialog());
-        EXPECT_EQ(dialogText(k.c.entries.front().control), QString());
+        EXPECT_EQ(recordDialogs->dialog(second->kind()), second);
+        EXPECT_EQ(second->form().text(u(k.c.entries.front().control)), QString());
         enterAll(k.c);
         ok();
         // The grid was empty before, so the record just added is in row 1.
-        select(k.c.grid, 1);
+        table.setCurrentCell(1, 1);
         press(k.c.change);
         EXPECT_EQ(state.*k.editMode, 1);
         EXPECT_EQ(dialogText(k.c.entries.front().control), u(k.c.entries.front().value));
@@ -318,21 +339,26 @@
         // The two page types differ, so both are cast to their shared base to give the conditional
         // one type.
         FormPage* page = k.c.annual ? static_cast<FormPage*>(annual) : static_cast<FormPage*>(completion);
+        records::RecordGrid& table = grid(k.c.grid);
+        // The names are converted once for the three rounds of spoiling and reading.
+        const QStringList figures = texts(k.figures);
         // 9 is neither 0 nor a value in counted, so a figure left alone cannot pass.
         const auto spoil = [&] {
-            for (const char* figure : k.figures)
-                page->setFieldText(u(figure), QStringLiteral("9"));
+            for (const QString& figure : figures)
+                page->setFieldText(figure, QStringLiteral("9"));
         };
-        // With counts false the record is gone and each figure must read 0, not empty.
+        // With counts false the record is gone and each figure must read 0, not empty. A figure is
+        // read from the page it was spoiled on.
         const auto expectFigures = [&](bool counts) {
-            for (const char* figure : k.figures)
-                EXPECT_EQ(field(figure), counts ? counted.value(u(figure)) : QStringLiteral("0")) << figure;
+            for (const QString& figure : figures)
+                EXPECT_EQ(page->fieldText(figure), counts ? counted.value(figure) : QStringLiteral("0"))
+                    << qPrintable(figure);
         };
         spoil();
         addRecord(k.c);
         expectFigures(true);
         spoil();
-        select(k.c.grid, 1);
+        table.setCurrentCell(1, 1);
         press(k.c.change);
         // Nothing was edited, yet OK must count again: the figures were spoiled before the change.
         ok();
@@ -340,20 +366,23 @@
         spoil();
         dialogs->answers = {Dialogs::IdYes};
         press(k.c.remove);
-        EXPECT_EQ(grid(k.c.grid).rowCount(), 2);
+        EXPECT_EQ(table.rowCount(), 2);
         expectFigures(false);
     }
 }
 
 TEST_F(RecordCommands, TheViewerCannotChangeRecords) {
+    // The same three buttons are read in both modes, so they are found once.
+    const QPushButton* const buttons[] = {&pushButton("Gridfinpatent_add"), &pushButton("Gridfinpatent_change"),
+                                          &pushButton("Gridfinpatent_delete")};
     completion->setViewerMode(true);
-    for (const char* name : {"Gridfinpatent_add", "Gridfinpatent_change", "Gridfinpatent_delete"})
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
+    for (const QPushButton* b : buttons)
+        EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
     // Leaving the viewer mode must give the buttons back, so the mode can be switched on the same
     // page.
     completion->setViewerMode(false);
-    for (const char* name : {"Gridfinpatent_add", "Gridfinpatent_change", "Gridfinpatent_delete"})
-        EXPECT_TRUE(child(name)->isEnabled()) << name;
+    for (const QPushButton* b : buttons)
+        EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
 }
 
 }  // namespace
